Saving a quantity first collects its doubles in a temporary string and then copies that string into the bytes object the pickle holds. A unit with many entries therefore has its numbers in memory twice. Loading picks a unit's fields, and a collection's dimensions, scale and exponents, out of those bytes by hand-computed offsets that repeat the saver's order. Please have the saver write each double once, straight into the bytes object it returns, and have the loader take those numbers in saved order. The saved bytes, the accepted states and the error messages must stay as they are.

The saved state packs doubles into bytes objects in three places. `unit_item` packs a unit's scale, offset and dimensions, `describe_unit` packs a collection's dimensions, scale and exponents with an optional history, and `reduce_method` packs the value. All three do it the same way: `put_double` encodes into a small local array and appends it to a `std::string`, and `bytes_of` copies the finished string into a new Python object.

The string is a detour. Its final length can be worked out before the first double is written, yet it starts empty and regrows as it is appended to. At the end, the string and the bytes object hold the same contents side by side. For the 8 bytes of a value this hardly matters. For a collection of custom units, it happens once for the collection's numbers and once more for each unit's fields.

A collection of 1000 entries with no history shows the cost. Its numbers are eight dimensions, one scale and 1000 exponents, which is 1009 doubles or 8072 bytes. Today the string reaches at least that size, and then `bytes_of` allocates a second block of 8072 bytes while the string is still alive. If the object is allocated at 8072 bytes from the start, that block is the only one needed.

The loading side has a related weakness. `read_unit_item` finds the scale at `fields`, the offset at `fields + kDoubleSize` and the dimensions at `fields + 2 * kDoubleSize`. `read_unit_tuple` does similar arithmetic with `kDimensionsSize`, `kCollectionNumbersSize` and `i * kDoubleSize`. Each of these offsets restates the order in which the saver appended things, so the layout is written down twice in two different styles. A mistake in one offset would still read some valid double, and nothing at that line would complain.

I replace the helpers with two small classes. `DoubleWriter` allocates a bytes object of a given size and fills it front to back, and `DoubleReader` walks a buffer front to back. Saving and loading then read as the same sequence: scale, offset, dimensions for a unit, and dimensions, scale, exponents for a collection. The saver also sizes its objects with `kCustomFieldsSize` and `kCollectionNumbersSize`. The first of these is the size that the loader checks a unit's fields against.

The smaller option would be to call `reserve` on the string. That removes the regrowth but keeps the second copy, and it does nothing for the offsets. Writing into the final buffer is also what the array code already does, since it calls `store_double` directly on its output pointer. `store_double` and `get_double` therefore keep their signatures and their encoding, and the new classes are built on top of them.

Filling a bytes object after creating it is allowed in CPython, as long as the object came from `PyBytes_FromStringAndSize` with a null source and no other code has seen it yet. `DoubleWriter` keeps the object in an `Owned` and releases it only through `take()`, so both conditions hold. If a later step fails, for example when the symbol's str cannot be made, the `Owned` frees the unfinished object.

The danger of a buffer with a fixed size is that its contents start out uninitialised. A caller that put too few doubles would save garbage, and one that put too many would write past the end. The string could do neither. I therefore have `take()` assert that the write position has reached the exact end of the object, which needs `<cassert>`. The assertion catches a miscounted layout in a debug build and costs nothing when `NDEBUG` is defined.

The optional history is the one number whose presence affects the size. Today `describe_unit` asks `caches_agree_with_entries` after the exponents are written and appends one more double if the answer is no. The writer has to know the size first, so I ask the question before allocating and keep the answer in `has_history`. The collection is const throughout, so asking earlier gives the same answer. The history is still the last double written.

Loading also treats the history specially. It is stored last, but it has to be checked before any unit is read, so that a state with a bad history keeps raising the same ValueError even if one of its units is broken too. I leave that as one direct read at `numbers + size`. For two units the present code computes `exponents + 2 * 8` with `exponents` 72 bytes in, which is byte 88. The new expression points at the same byte 88, because `size` is the length of everything before the history.

A cursor brings one C++ trap. The present code passes the dimensions and the scale to `CollectionReader` as two call expressions, which is harmless because each has its own fixed offset. With a cursor, the same shape would be wrong, because the evaluation order of function arguments is unspecified and the scale could be taken from the first dimension's bytes. I read both into named locals first. In the loop only one argument advances the cursor, so that call is safe as it stands.

Failure handling changes shape but not outcome. Today a null result from `bytes_of` goes into `Py_BuildValue`, which passes the pending error on, while a failed growth of the string throws `std::bad_alloc`, which `guarded` turns into MemoryError. Now each writer is tested right after construction, and the function returns nullptr with the MemoryError that CPython has set. In `reduce_method` this happens before the unit's reference is taken, so there is nothing else to release.

A unit with scale 2.5 and offset 0.0 shows that the format does not move. The scale has the bits 0x4004000000000000, so the saved fields begin with six zero bytes, then 04 and 40, followed by eight zero bytes for the offset and 64 bytes of dimensions. Both versions produce those 80 bytes, because both encode through `store_double` in the same order. On loading, the old offsets 0, 8 and 16 are exactly where the cursor stands at each step.

Tests should pin the bytes themselves as well as round trips, since a round trip would still pass if the saver and the loader changed their order together. I would compare `__reduce__` output with literal bytes for a custom unit that has distinct values in its scale and dimensions, and for a collection of two such units. A collection that needs a history should come out 8 bytes longer and load again. A NaN with a payload and -0.0 should survive as the value, and a history of NaN should still give the present ValueError.

@@ -1,6 +1,7 @@
 #include "python/value_protocols.h"
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -68,27 +69,56 @@
 
 namespace {
 
-void put_double(std::string& out, double value) {
-  char bytes[kDoubleSize];
-  store_double(bytes, value);
-  out.append(bytes, kDoubleSize);
-}
-
-void put_dimensions(std::string& out, const DimensionVector& dimensions) {
-  for (std::size_t k = 0; k < kBaseDimensionCount; ++k) put_double(out, dimensions[k]);
-}
-
-DimensionVector get_dimensions(const char* at) {
-  DimensionVector dimensions{};
-  for (std::size_t k = 0; k < kBaseDimensionCount; ++k) {
-    dimensions[k] = get_double(at + k * kDoubleSize);
-  }
-  return dimensions;
-}
-
-PyObject* bytes_of(const std::string& bytes) {
-  return PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
-}
+// A bytes object of `size` bytes, filled with doubles in place and in order.
+// It starts uninitialised: all of it must be put before take() hands it out.
+class DoubleWriter {
+ public:
+  explicit DoubleWriter(std::size_t size)
+      : bytes_(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size))),
+        at_(bytes_ ? PyBytes_AS_STRING(bytes_.get()) : nullptr) {}
+
+  // False, with an exception set, when there was no memory; put nothing then.
+  explicit operator bool() const { return at_ != nullptr; }
+
+  void put(double value) {
+    store_double(at_, value);
+    at_ += kDoubleSize;
+  }
+  void put_dimensions(const DimensionVector& dimensions) {
+    for (std::size_t k = 0; k < kBaseDimensionCount; ++k) put(dimensions[k]);
+  }
+
+  // The finished bytes, a new reference.
+  PyObject* take() {
+    assert(at_ == PyBytes_AS_STRING(bytes_.get()) + PyBytes_GET_SIZE(bytes_.get()));
+    return bytes_.release();
+  }
+
+ private:
+  Owned bytes_;
+  char* at_;
+};
+
+// Takes doubles in the order a DoubleWriter put them, from bytes whose size
+// the caller has checked.
+class DoubleReader {
+ public:
+  explicit DoubleReader(const char* at) : at_(at) {}
+
+  double next() {
+    double value = get_double(at_);
+    at_ += kDoubleSize;
+    return value;
+  }
+  DimensionVector next_dimensions() {
+    DimensionVector dimensions{};
+    for (std::size_t k = 0; k < kBaseDimensionCount; ++k) dimensions[k] = next();
+    return dimensions;
+  }
+
+ private:
+  const char* at_;
+};
 
 // Saving.
 
@@ -96,34 +126,38 @@
 // same shared texts lately, so a text many units share is written once.
 PyObject* unit_item(const SingleUnit& unit) {
   if (std::optional<std::string> word = exact_unit_word(unit)) return text_to_python(*word);
-  std::string fields;
-  put_double(fields, unit.scale());
-  put_double(fields, unit.offset());
-  put_dimensions(fields, unit.dimensions());
+  DoubleWriter fields(kCustomFieldsSize);
+  if (!fields) return nullptr;
+  fields.put(unit.scale());
+  fields.put(unit.offset());
+  fields.put_dimensions(unit.dimensions());
   Owned name(unit.is_custom() ? text_object(*unit.shared_name())
                               : text_to_python(unit.name().str()));
   if (!name) return nullptr;
   Owned symbol(unit.is_custom() ? text_object(*unit.shared_symbol())
                                 : text_to_python(unit.symbol().str()));
   if (!symbol) return nullptr;
-  return Py_BuildValue("(OON)", name.get(), symbol.get(), bytes_of(fields));
+  return Py_BuildValue("(OON)", name.get(), symbol.get(), fields.take());
 }
 
 PyObject* describe_unit(const UnitCollection& unit) {
   if (std::optional<std::string> text = exact_unit_text(unit)) return text_to_python(*text);
   Owned units(PyTuple_New(static_cast<Py_ssize_t>(unit.size())));
   if (!units) return nullptr;
-  std::string numbers;
-  put_dimensions(numbers, unit.dimensions());
-  put_double(numbers, unit.scale());
+  bool has_history = !caches_agree_with_entries(unit);
+  DoubleWriter numbers(kCollectionNumbersSize +
+                       (unit.size() + (has_history ? 1 : 0)) * kDoubleSize);
+  if (!numbers) return nullptr;
+  numbers.put_dimensions(unit.dimensions());
+  numbers.put(unit.scale());
   for (std::size_t i = 0; i < unit.size(); ++i) {
     PyObject* item = unit_item(unit[i].unit);
     if (item == nullptr) return nullptr;
     PyTuple_SET_ITEM(units.get(), static_cast<Py_ssize_t>(i), item);
-    put_double(numbers, unit[i].exponent);
-  }
-  if (!caches_agree_with_entries(unit)) put_double(numbers, history_needed(unit));
-  return Py_BuildValue("(ON)", units.get(), bytes_of(numbers));
+    numbers.put(unit[i].exponent);
+  }
+  if (has_history) numbers.put(history_needed(unit));
+  return Py_BuildValue("(ON)", units.get(), numbers.take());
 }
 
 // Reading. Each reader sets TypeError or ValueError and returns false on the
@@ -329,9 +363,10 @@
       !read_bytes(PyTuple_GET_ITEM(item, 2), kCustomFieldsSize, "a unit's fields", fields)) {
     return std::nullopt;
   }
-  state.scale = get_double(fields);
-  state.offset = get_double(fields + kDoubleSize);
-  state.dimensions = get_dimensions(fields + 2 * kDoubleSize);
+  DoubleReader in(fields);
+  state.scale = in.next();
+  state.offset = in.next();
+  state.dimensions = in.next_dimensions();
   return restore_unit(state);
 }
 
@@ -349,18 +384,23 @@
                   numbers)) {
     return std::nullopt;
   }
-  const char* exponents = numbers + kCollectionNumbersSize;
-  double history = has_history ? get_double(exponents + count * kDoubleSize) : kPlainHistory;
+  // The history follows the `size` bytes of dimensions, scale and exponents,
+  // but is checked before any unit is read.
+  double history = has_history ? get_double(numbers + size) : kPlainHistory;
   if (!(history >= kPlainHistory)) {  // NaN too
     PyErr_SetString(PyExc_ValueError, "Drovik state: the unit's history is not a size");
     return std::nullopt;
   }
-  CollectionReader reader(get_dimensions(numbers), get_double(numbers + kDimensionsSize), history);
+  // Named one by one: call arguments may be evaluated in any order.
+  DoubleReader in(numbers);
+  DimensionVector dimensions = in.next_dimensions();
+  double scale = in.next();
+  CollectionReader reader(dimensions, scale, history);
   SharedTexts texts;
   for (std::size_t i = 0; i < count; ++i) {
     std::optional<SingleUnit> unit =
         read_unit_item(PyTuple_GET_ITEM(units, static_cast<Py_ssize_t>(i)), texts);
-    if (!unit || !reader.add(std::move(*unit), get_double(exponents + i * kDoubleSize))) {
+    if (!unit || !reader.add(std::move(*unit), in.next())) {
       return std::nullopt;
     }
   }
@@ -392,11 +432,12 @@
     // once for a whole list of quantities.
     Owned restore(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(self)), "_restore"));
     if (!restore) return nullptr;
-    std::string value;
-    put_double(value, q.value);
+    DoubleWriter value(kDoubleSize);
+    if (!value) return nullptr;
+    value.put(q.value);
     PyObject* unit = saved_unit(q.unit);
     if (unit == nullptr) return nullptr;
-    return Py_BuildValue("(O(NN))", restore.get(), bytes_of(value), unit);
+    return Py_BuildValue("(O(NN))", restore.get(), value.take(), unit);
   });
 }
 
